Rework how BuildCrashInfoStream assembles the crash information stream. Today the position of each header field follows only from the order of the append calls, although the annotations location must land exactly at kAnnotationsRvaOffset for relocation to work. The size of the part before the strings is also worked out separately for building and for relocating. A reordered field or a changed entry layout could therefore corrupt annotations in a dump without any build error. The layout should be stated once, used by building and relocation alike, and checked at compile time. The bytes produced must stay identical.

BuildCrashInfoStream currently works with three strings. It collects the entry words in entries and the string records in strings, then builds stream by appending the version, the two GUIDs, the annotations size and location, two zero words for the module list and the count. Finally it appends entries and strings. The result is correct, but no line says where any header field sits. A reader has to add up the preceding appends to find out.

That matters because one of those positions is also fixed by a constant. Relocation finds the annotations location through kAnnotationsRvaOffset, which is 40, and the builder puts the word there only because 4 + 16 + 16 + 4 bytes happen to be appended first. If someone inserts or swaps a field, the program still compiles. The new bytes at offset 40 would then probably fail the check for 52, and the annotations would be lost from a dump that someone needs.

The second duplication is in the arithmetic. StringAreaRva adds the header size, 4 for the count word and kAnnotationEntrySize * count, while the builder repeats the last two terms when it computes the annotations size. The actual start of the string area comes from neither expression, but from how much has been appended by the time strings is added. These agree today, yet they have to be kept in agreement by hand.

I want the layout to be data instead of a side effect. Each header field gets a named offset derived from the one before it, and the module list, the count word and the entries get theirs in the same group. Two static_asserts connect this chain to the public constants: the annotations size must end where kAnnotationsRvaOffset begins, and the eight bytes of the module list must end at kCrashInfoHeaderSize. With the present values the size sits at 36 and the module list at 44, so both hold. A later change to a field width then fails the build if the constants do not match it.

With those offsets, the builder can create stream zero-filled up to the string area and write each fixed field at its place. The module list needs no write, since its size and location are both zero and the fill already provides that. Only the string records have a variable length, so they are still appended, now directly to stream. The entry words go into the space reserved for them. This removes both temporary strings and the extra copy of the whole string area at the end.

Taking the annotation {"key", "value"}, the present code gives strings of 8 + 10 = 18 bytes, entry words 0 and 8, and an annotations size of 4 + 8 + 18 = 30, for 82 bytes in total. In the new code the string area starts at 52 + 4 + 8 = 64, so the first entry is 64 - 64 = 0. After the key record the stream is 72 bytes long and the second entry is 8. After the value record it is 82 bytes long, and the annotations size is 82 - 52 = 30. With no annotations, both ways give 56 bytes, a count of 0 and an annotations size of 4.

Two details of the order need care. The location of a string has to be taken before its record is appended, exactly as the existing comment in the loop says, and its example with "ab" stays true because I subtract the start of the string area from the current length. The annotations size, on the other hand, can only be written after the loop, when the final length is known. Appending may reallocate stream, but I keep offsets and no pointers into it, so that does no harm.

I considered describing the header as a struct and copying it into the stream. The format is defined as little-endian, though, and the file already writes its numbers byte by byte, so a struct would bring in host byte order and padding as new concerns. I also considered a first pass that computes the exact final size. It would save some growth of the string, but it would state the size of a string record a second time, which is the kind of duplication I am trying to remove.

On the relocation side, StringAreaRva becomes StringAreaOffset, which counts from the start of the stream, and RelocateAnnotationEntries adds stream_rva itself. For a stream at 1000 with 2 annotations, the base was 1000 + 52 + 4 + 16 = 1072, and it is now 1000 + 72, which is the same. The builder uses the same function to size the fixed part, so the place where strings are written and the base used for relocation can no longer drift apart.

The public functions keep their signatures, and the reporter that reads the header and entries back from the dump gets the same bytes, so nothing else has to change. The existing unit test already checks that the location at kAnnotationsRvaOffset becomes 0x1000 + 52, and that a second relocation is refused. A worthwhile addition would compare a whole stream byte for byte, once with no annotations and once with two, including an empty value, whose record is just a zero length and the NUL. Distinct report and client GUIDs would also show a swap of the two, which the static_asserts cannot detect because both fields are 16 bytes wide.

@@ -4,12 +4,27 @@
  * annotations size and location, an empty module list), then the annotation count, the entries of
  * key and value locations, and the string area. The entry locations count from the start of the
  * string area. Once the dump is on disk, the caller reads the header and the entries back and
- * passes them to the Relocate functions, which add the stream's file position.
+ * passes them to the Relocate functions, which add the stream's file position. Building and
+ * relocating both take the layout from the offsets and StringAreaOffset below.
  */
 #include "crash/crash_info_stream.h"
 
 namespace crash {
 namespace {
+
+// The fixed parts by their offset from the start of the stream. The annotations location, at
+// kAnnotationsRvaOffset, stands between the annotations size and the module list.
+constexpr uint32_t kVersionOffset = 0;
+constexpr uint32_t kReportIdOffset = kVersionOffset + 4;
+constexpr uint32_t kClientIdOffset = kReportIdOffset + kGuidBytes;
+constexpr uint32_t kAnnotationsSizeOffset = kClientIdOffset + kGuidBytes;
+constexpr uint32_t kModuleListOffset = kAnnotationsRvaOffset + 4;
+constexpr uint32_t kCountOffset = kCrashInfoHeaderSize;
+constexpr uint32_t kEntriesOffset = kCountOffset + 4;
+static_assert(kAnnotationsSizeOffset + 4 == kAnnotationsRvaOffset,
+              "the annotations location must follow the annotations size");
+static_assert(kModuleListOffset + 8 == kCrashInfoHeaderSize,
+              "the module list must end the header");
 
 // Little-endian: the lowest byte is pushed first.
 void AppendUint32(std::string* bytes, uint32_t value) {
@@ -23,10 +38,10 @@
   area->push_back('\0');
 }
 
-// Where the string area starts in a stream written at `stream_rva`.
-uint32_t StringAreaRva(uint32_t stream_rva, uint32_t count) {
-  // Example: stream_rva 1000 with 2 annotations gives 1000 + 52 + 4 + 16 = 1072.
-  return stream_rva + kCrashInfoHeaderSize + 4 + kAnnotationEntrySize * count;
+// Where the string area starts, counted from the start of the stream.
+uint32_t StringAreaOffset(uint32_t count) {
+  // Example: 2 annotations give 52 + 4 + 16 = 72.
+  return kEntriesOffset + kAnnotationEntrySize * count;
 }
 
 }  // namespace
@@ -48,30 +63,33 @@
 std::string BuildCrashInfoStream(const uint8_t (&report_id)[kGuidBytes],
                                  const uint8_t (&client_id)[kGuidBytes],
                                  const Annotations& annotations) {
-  std::string entries;
-  std::string strings;
+  const uint32_t count = static_cast<uint32_t>(annotations.size());
+  const uint32_t string_area = StringAreaOffset(count);
+
+  // Everything before the string area has a fixed place and is written there. The zero fill
+  // already gives the empty module list its size and location.
+  std::string stream(string_area, '\0');
+  WriteUint32(&stream, kVersionOffset, kCrashInfoVersion);
+  stream.replace(kReportIdOffset, kGuidBytes, reinterpret_cast<const char*>(report_id), kGuidBytes);
+  stream.replace(kClientIdOffset, kGuidBytes, reinterpret_cast<const char*>(client_id), kGuidBytes);
+  WriteUint32(&stream, kAnnotationsRvaOffset, kCrashInfoHeaderSize);
+  WriteUint32(&stream, kCountOffset, count);
+
+  size_t entry = kEntriesOffset;
   for (const auto& [key, value] : annotations) {
     // The offset is taken before the record is appended. Example: the first key "ab" is at 0 and
     // takes 4 + 2 + 1 = 7 bytes, so its value is at 7.
-    AppendUint32(&entries, static_cast<uint32_t>(strings.size()));
-    AppendStringRecord(&strings, key);
-    AppendUint32(&entries, static_cast<uint32_t>(strings.size()));
-    AppendStringRecord(&strings, value);
+    WriteUint32(&stream, entry, static_cast<uint32_t>(stream.size()) - string_area);
+    AppendStringRecord(&stream, key);
+    WriteUint32(&stream, entry + 4, static_cast<uint32_t>(stream.size()) - string_area);
+    AppendStringRecord(&stream, value);
+    entry += kAnnotationEntrySize;
   }
-  const uint32_t count = static_cast<uint32_t>(annotations.size());
 
-  std::string stream;
-  AppendUint32(&stream, kCrashInfoVersion);
-  stream.append(reinterpret_cast<const char*>(report_id), kGuidBytes);
-  stream.append(reinterpret_cast<const char*>(client_id), kGuidBytes);
-  // The annotations size covers the count word, every entry and the whole string area.
-  AppendUint32(&stream, 4 + kAnnotationEntrySize * count + static_cast<uint32_t>(strings.size()));
-  AppendUint32(&stream, kCrashInfoHeaderSize);
-  AppendUint32(&stream, 0);  // module list: size
-  AppendUint32(&stream, 0);  // module list: location
-  AppendUint32(&stream, count);
-  stream += entries;
-  stream += strings;
+  // The annotations size covers the count word, every entry and the whole string area, which is
+  // everything after the header.
+  WriteUint32(&stream, kAnnotationsSizeOffset,
+              static_cast<uint32_t>(stream.size()) - kCrashInfoHeaderSize);
   return stream;
 }
 
@@ -86,7 +104,7 @@
 }
 
 void RelocateAnnotationEntries(std::string* entries, uint32_t count, uint32_t stream_rva) {
-  const uint32_t base = StringAreaRva(stream_rva, count);
+  const uint32_t base = stream_rva + StringAreaOffset(count);
   // Each 4-byte word gets `base` added, key and value locations alike; a trailing partial word is
   // left as it is.
   for (size_t offset = 0; offset + 4 <= entries->size(); offset += 4) {
